The double-click tests check the left and right mouse buttons, but never press the middle one, although it has a double-click message of its own. The right button is also checked only in a window whose class asks for double clicks. Please cover left, right and middle alike, in windows with and without that class style, so that a mix-up between the buttons' messages is caught.

The platform header declares a down, up and double-click message for each of three buttons, and it describes `kClassDoubleClicks` as the style under which button presses may become double clicks. The tests do not follow that symmetry. The last check of the existing double-click test expects `kMsgRButtonDown`, `kMsgRButtonDblClk`, `kMsgRButtonDown`, so it covers the right button in the `dbl` window, with no release among the expected messages. The middle button gets no such check. If the layer mapped a middle press to the wrong double-click message, these tests would still pass.

I want one sequence that is the same for each button: press, release, then press again at the same point. The fixture is the right home for it, because it already owns the test clock and the `messages` helper that drains a window into a list of ids. A small `Button` struct keeps a button's three message numbers together, and `press_twice` plays the sequence and returns what arrived. The alternative is to add a button column to the existing case table, but that table is probably about time and distance, and each of its rows would then have to name a button that does not matter to it. A separate test keeps the two questions apart.

Timing needs some care, since the same two windows serve all three buttons. `press_twice` therefore advances the clock by 2000 ms before the first press, so that this press cannot pair with an earlier one. It then advances by 100 ms before the second press. The existing cases probably rely on similar gaps, so I am not assuming a new limit. Both presses land on (10, 10), which keeps distance out of the result. `messages` drains only the window it is given and empties its queue, so nothing is left over for the next button.

For the middle button in the double-click window, the sequence should give 0x0207, 0x0208, 0x0209, which are `kMsgMButtonDown`, `kMsgMButtonUp` and `kMsgMButtonDblClk`. In the plain window the last id should be 0x0207 again. Today neither result is checked. With the new test, a layer that answered the second middle press with 0x0206, the right button's double click, would fail the first comparison. I have not read the layer's implementation, so the middle button's result is inferred from the header's declarations and from the way the right button already behaves.

Comparing the whole list, rather than just the last id, also pins down that the release arrives between the presses and that no extra message appears. All three buttons share the same two comparisons, so a failure has to say which button it concerns. A `SCOPED_TRACE` with the button's name does that. The test only uses hooks and message constants that the headers already declare, so no other file has to change.

@@ -92,6 +92,22 @@
     for (auto& m : drain(w)) out.push_back(m.message);
     return out;
   }
+  // The messages of one mouse button.
+  struct Button {
+    const char* name;
+    uint32_t down;
+    uint32_t up;
+    uint32_t double_click;
+  };
+  // Press, release and a second press on the same spot; returns the ids that arrived.
+  static std::vector<uint32_t> press_twice(Window w, const Button& button) {
+    test_clock_advance(2000);  // forget earlier clicks
+    inject_mouse(w, button.down, 10, 10);
+    inject_mouse(w, button.up, 10, 10);
+    test_clock_advance(100);
+    inject_mouse(w, button.down, 10, 10);
+    return messages(w);
+  }
 };
 
 TEST_F(DoubleClickTest, OnlyForClassesThatAskAndWithinTimeAndDistance) {
@@ -131,6 +147,24 @@
   EXPECT_EQ(messages(dbl), (std::vector<uint32_t>{kMsgRButtonDown, kMsgRButtonDblClk, kMsgRButtonDown}));
 }
 
+TEST_F(DoubleClickTest, EachButtonHasItsOwnMessage) {
+  Window dbl = make_window("Dbl", kNoWindow, kClassDoubleClicks);
+  Window plain = make_window("Plain");
+  const Button buttons[] = {
+      {"left", kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk},
+      {"right", kMsgRButtonDown, kMsgRButtonUp, kMsgRButtonDblClk},
+      {"middle", kMsgMButtonDown, kMsgMButtonUp, kMsgMButtonDblClk},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(press_twice(dbl, button),
+              (std::vector<uint32_t>{button.down, button.up, button.double_click}));
+    // Without the class style the second press stays an ordinary one.
+    EXPECT_EQ(press_twice(plain, button),
+              (std::vector<uint32_t>{button.down, button.up, button.down}));
+  }
+}
+
 TEST(Cursors, StandardIdsAndCurrentCursor) {
   EXPECT_EQ(load_cursor(CursorId::Hand), CursorId::Hand);
   EXPECT_EQ(load_cursor(CursorId::SizeNwse), CursorId::SizeNwse);
